The test of the character block limit only checks refusals, so a block that stops early, or accepts nothing, still passes. Make it fail in those cases, and pin down how rows of exactly 255 and 256 characters are stored, because saved files depend on that boundary.

The limit check starts a block with a face 1 'a', appends 'b' 254 times and then expects CanAppend to refuse one more 'b' of the same face. AppendChar is called without asking CanAppend first, and the other two CanAppend checks are refusals as well. Nothing there requires CanAppend to answer true even once. If it always returned false, or gave up at 200 characters, all three expectations would still hold, although the comment presents 255 as the point where the refusal begins.

The loop already passes through every length from 1 to 254, so that is where I ask the missing question: before each append, the same face must be accepted. With a CanAppend that always returns false, the present lines pass and the new ones fail at i equal to 1. With a limit of 200, they fail from i equal to 200 onwards. A single positive check right after Start would catch the first fault but miss the second. I also check that GetLength is 255 after the loop, so the final refusal is tied to the actual length and not just to the loop bounds. Putting i in the failure message shows the length at which acceptance stopped.

The written form has a similar gap at its edge. The 300 character row gives blocks of 255 and 45, which is well past the boundary. A row of exactly 255 should be a count of 1 and one full block, with no empty block behind it. A row of 256 should be a count of 2, with a single "x" in the second block. An empty trailing block would be easy to overlook on reading, because a block with no characters reads as nothing, so I compare the written bytes and not only the count read back.

The archive writer probably relies on CanAppend to split runs, but I keep both levels of checks so that they do not depend on that. The program itself needs no change: CanAppend is documented to accept the block's font while the block holds fewer than 255 characters, and the expected images follow from the same split that the 300 character row shows.

@@ -126,6 +126,15 @@
     expected.Long(2).Block(0, std::string(255, 'x')).Block(0, std::string(45, 'x'));
     EXPECT_EQ(WriteRow(row), expected.b);
     EXPECT_EQ(ReadRow(expected.b)->GetCount(), 300);
+    // A run of exactly 255 characters fills one block with no second one after it; one character
+    // more goes into a block of its own.
+    const std::string full(255, 'x');
+    expected = Image().Long(1).Block(0, full);
+    EXPECT_EQ(WriteRow(CompList(Chars(full))), expected.b);
+    EXPECT_EQ(ReadRow(expected.b)->GetCount(), 255);
+    expected = Image().Long(2).Block(0, full).Block(0, "x");
+    EXPECT_EQ(WriteRow(CompList(Chars(full + "x"))), expected.b);
+    EXPECT_EQ(ReadRow(expected.b)->GetCount(), 256);
     EXPECT_EQ(WriteRow(CompList()), Image().Long(0).b);
     // A block with no characters reads as nothing, so two records give just "ab".
     EXPECT_EQ(Text(*ReadRow(Image().Long(2).Block(0, "").Block(0, "ab").b)), "ab");
@@ -197,10 +206,13 @@
     block.Start(*fonts.GetFace(1)->GetCharacter('a'));
     EXPECT_FALSE(block.CanAppend(*fonts.GetFace(0)->GetCharacter('b')));
     EXPECT_FALSE(block.CanAppend(TestFraction()));
-    // 254 more appends bring the block to 255 characters, after which even the same face is
-    // refused.
-    for (int i = 1; i < 255; ++i)
+    // The same face is accepted before each of 254 more appends; they bring the block to 255
+    // characters, after which even the same face is refused.
+    for (int i = 1; i < 255; ++i) {
+        EXPECT_TRUE(block.CanAppend(*fonts.GetFace(1)->GetCharacter('b'))) << "at length " << i;
         block.AppendChar('b');
+    }
+    EXPECT_EQ(block.GetLength(), 255);
     EXPECT_FALSE(block.CanAppend(*fonts.GetFace(1)->GetCharacter('b')));
     // GetCharAt counts from 0, so index 0 is the character the block started with.
     EXPECT_EQ(block.GetCharAt(0), fonts.GetFace(1)->GetCharacter('a'));
